The fuzz target for the HTTP connection core only covers handlers that return an answer. If a handler run yields none, the target traps, so the fuzzer never reaches what the core does when a handler faults: it must close the connection without answering and count the request under the no-answer code. Let the input bytes decide that a request gets no answer. The target should then check that the core sends nothing more, hands out no further request, and counts exactly the requests that were left unanswered. Avoid flooding the log with faults during a fuzzing run.

In the `kRun` step the driver passes the request to `RunHandler` and traps if the result is empty, because the fuzz handlers are written never to fault. That is a sound check on those handlers, but it means `core.Answered` only ever receives a response here. The other outcome in its contract, `nullopt`, closes the connection without an answer, and no sequence of input bytes can lead this target to it.

This matters because the path is one where the connection's state can easily go wrong. A fault can arrive while the next pipelined request is already buffered, or after `FinishAfterAnswer` has been called. A core that went on to serve the buffered request, or that wrote some leftover bytes, would break its contract, and this target could not notice.

The obvious way in is to register a handler that throws, or one that sets an invalid status. I decide against that because `RunHandler` logs each such fault on the standard logger with its trace, and a fuzzer repeats an interesting input a great many times. The log would drown everything else and the target would slow down. The core itself only sees the optional that reaches `Answered`, so the driver can supply `nullopt` directly and exercise the same code in the core. The price is that the catching and logging inside `RunHandler` stays outside this target, which seems right for a target aimed at the core.

The trigger has to come from the input without disturbing existing inputs. Taking a bit from the steering byte would change the meaning of every saved input that has that bit set. A request field avoids that: `Faults` is true when the request has a non-empty `x-fault` value, so an input without that field is driven as before. It also works on whichever route the request names, and it can sit on the second or third request of a connection as easily as on the first. A field with an empty value does not trigger it, since `Header` returns an empty view both for that and for an absent field.

Take a routed GET request with a `Host` field and `X-Fault: 1`. Under the present lines the extra field means nothing: `RunHandler` returns a response, `Answered` receives it, and the output starts with "HTTP/1.". Under the new lines `faulted` becomes true, `Answered` receives an empty optional, the output stays empty for this first request, and `Unanswered(counts)` must be 1 at the end.

Now put a second, ordinary request directly behind that one in the same input. At present both are normally answered in turn. With the fault on the first, any later `kRun` or `kWrite` traps, so a core that carried on with the buffered request is caught at once. If the order is reversed, the first request is answered normally, the second ends the connection, and the output check still holds because the earlier answer begins with "HTTP/1.".

I keep the check after a fault to those two actions. The contract promises no answer, so a write or another handler run is clearly wrong. It says less about whether the core may report `kEndOutput` on its way to `kClose`, so I do not trap on that. The existing limit on steps without progress still catches a core that never gets to closing that way. The trap on an empty result also stays for requests that do go through `RunHandler`, since those handlers must still never fault.

The last check is on the counts. `kNoAnswer` is the code label for a request closed without an answer, and a connection can have at most one such request because nothing may run after it. The sum over all path labels must therefore be 1 when `faulted` is set and 0 otherwise. The zero case is useful as well, because it pins down that refusals, ordinary answers and connections that simply end are never counted as faults. Useful seeds are a lone faulting request, one with a pipelined follower, and one with the finish bit set.

@@ -6,6 +6,10 @@
 // The first byte steers the driver: its low 7 bits give the size of each read and write (1 to
 // 128 bytes), and its high bit asks the core to finish (as a graceful stop does) once the first
 // request is handed to its handler.
+//
+// A request with a non-empty "X-Fault" field gets no answer, as if its handler had faulted: the
+// core must then close without sending another byte or running another handler, and count the
+// request as closed without an answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +47,22 @@
   return routes;
 }
 
+// Whether the driver is to give `request` no answer, which is what RunHandler returns for a
+// handler that faults. RunHandler also logs each fault with its trace, which would drown a
+// fuzzing run, so the driver does not call it for these requests.
+bool Faults(const platform::http::Request& request) {
+  return !request.Header("x-fault").empty();
+}
+
+// How many requests `counts` holds as closed without an answer, over all paths.
+uint64_t Unanswered(const platform::http::RequestCounts& counts) {
+  uint64_t total = 0;
+  for (const platform::http::ServerStats::Requests& entry : counts.Read()) {
+    if (entry.code == platform::http::kNoAnswer) total += entry.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +77,17 @@
   // A step that takes no input, gives no output and runs no handler only moves the core on; a
   // run of many such steps is a core that stalls.
   constexpr int kMaxStepsWithoutProgress = 16;
+  bool faulted = false;  // whether a request was given no answer
   try {
     for (int still = 0;; ++still) {
       if (still > kMaxStepsWithoutProgress) __builtin_trap();
       const ConnectionCore::Action action = core.Next();
       if (action == ConnectionCore::Action::kClose) break;
+      // A request without its answer ends the connection: no byte and no handler may follow it.
+      if (faulted &&
+          (action == ConnectionCore::Action::kWrite || action == ConnectionCore::Action::kRun)) {
+        __builtin_trap();
+      }
       switch (action) {
         case ConnectionCore::Action::kRead: {
           if (input.empty()) {
@@ -88,9 +114,13 @@
           platform::http::HandlerRun run = core.TakeRun();
           if (!core.Busy()) __builtin_trap();
           if (finish_at_first_run) core.FinishAfterAnswer();
-          std::optional<platform::http::Response> response =
-              platform::http::RunHandler(*run.handler, run.request);
-          if (!response) __builtin_trap();  // these handlers never fault
+          std::optional<platform::http::Response> response;
+          if (Faults(run.request)) {
+            faulted = true;
+          } else {
+            response = platform::http::RunHandler(*run.handler, run.request);
+            if (!response) __builtin_trap();  // these handlers never fault
+          }
           core.Answered(std::move(response));
           still = 0;
           break;
@@ -106,5 +136,8 @@
     __builtin_trap();  // the core never throws on bad input
   }
   if (!output.empty() && !output.starts_with("HTTP/1.")) __builtin_trap();
+  // At most one request of a connection faults, as none is served after it.
+  const uint64_t expected_unanswered = faulted ? 1 : 0;
+  if (Unanswered(counts) != expected_unanswered) __builtin_trap();
   return 0;
 }
